A display object whose own alpha is negative or a tiny positive value is never drawn. It still reports a pending appearance-only change, so compositors can keep redrawing for nothing. Such an object should report no change in that case, just as one with alpha 0 does.

The render pass and getChangeFlags disagree about what counts as transparent. traverse calls onRender and consumes CHANGE_APPEARANCE only when the combined alpha is at least kMatrixEpsilon, which is 1.1920929e-7. getChangeFlags hides an appearance-only change only when alpha_ is exactly 0.0f. For an own alpha between those two limits, or below zero, the draw is skipped and the appearance bit stays pending, yet getChangeFlags keeps reporting it. The compositors read these bits to decide what to redraw, so they probably do work on every frame for an object that puts nothing on the screen.

Take alpha_ 1e-8, a parent alpha of 1 and only CHANGE_APPEARANCE (4) set. At present the render pass skips onRender and leaves the bit unconsumed, and getChangeFlags returns 4 because 1e-8 is not equal to 0. With the shared limit it returns 0. With alpha_ 0.5 and the same bit, the result is 4 both before and after, because the object really is drawn.

I put the limit into one small predicate that both functions use, so they cannot drift apart again. Consuming the appearance bit when the draw is skipped would also silence the report, but it would lose the change: the object could reappear later without its new clip or colour effect being acted on. The bit therefore stays stored, and only the report is filtered. Clamping in setAlpha would change what getAlpha returns to callers, so I leave the setter alone.

getChangeFlags takes no parent alpha, so it can judge only the object's own value. That is safe as long as parent alphas do not exceed 1, which is probably so. Changes that include any other bit must still be reported: flags 5 stay 5 at alpha 1e-8. A test should pin down 0 for an appearance-only change at 1e-8 and at a negative alpha, 4 at exactly kMatrixEpsilon, and the return of the pending bit once alpha is raised. The comment that promises the bits again for any non-zero alpha has to be corrected as well.

@@ -14,6 +14,13 @@
 // Scale, rotation and mirroring change both where the object sits and how its content is drawn, so
 // their setters raise both bits.
 constexpr std::uint32_t kScaleBits = IDisplayObject::CHANGE_TRANSFORM | IDisplayObject::CHANGE_APPEARANCE;
+
+// The one limit for "transparent": the render pass and the reported change flags must agree on it,
+// or an object that is never drawn keeps asking for a redraw.
+constexpr bool drawsWithAlpha(float alpha)
+{
+    return alpha >= kMatrixEpsilon;
+}
 
 } // namespace
 
@@ -70,13 +77,13 @@
     traverse(parentMatrix, parentAlpha, true, nullptr);
 }
 
-// Example: with alpha 0, flags CHANGE_APPEARANCE (4) report 0, while CHANGE_TRANSFORM |
+// Example: with alpha 0 or 1e-8, flags CHANGE_APPEARANCE (4) report 0, while CHANGE_TRANSFORM |
 // CHANGE_APPEARANCE (5) report 5. The stored bits are untouched, so they show again once alpha is
-// non-zero.
+// large enough to draw with.
 std::uint32_t CDisplayObject::getChangeFlags() const
 {
     // A transparent object that only changed its looks needs no redraw.
-    if (alpha_ == 0.0f && (changeFlags_ & ~std::uint32_t(CHANGE_APPEARANCE)) == 0)
+    if (!drawsWithAlpha(alpha_) && (changeFlags_ & ~std::uint32_t(CHANGE_APPEARANCE)) == 0)
         return 0;
     return changeFlags_;
 }
@@ -216,9 +223,9 @@
         onProcess(worldMatrix_, alpha, flags, *pointer);
         return;
     }
-    // Below kMatrixEpsilon the draw is skipped and appearance stays pending, while alpha and
-    // layer-mode changes are still consumed.
-    if (alpha >= kMatrixEpsilon) {
+    // With an alpha too small to draw with, the draw is skipped and appearance stays pending, while
+    // alpha and layer-mode changes are still consumed.
+    if (drawsWithAlpha(alpha)) {
         onRender(worldMatrix_, alpha, flags);
         consumedFlags_ |= CHANGE_APPEARANCE;
     }
